The title-scene test in the developer panel takes only a numeric team id. That id is a row of the team table, so a developer has to look the number up before staging a scene. Let the home team field also take a team name. Upper or lower case, spaces, punctuation and common Western European accents should not matter, and a distinctive part of the name should be enough. If the text fits several teams equally well, stage nothing and log which teams they are. Numeric ids, and text that fits no team, should behave as they do today.

TestTitleScene reads homeTeamIDField through ParseTeamID, which accepts the text only if std::from_chars succeeds and stops exactly at the end of it. Anything else produces the log line saying that the text is not a team id, and the function returns. The operation therefore understands integers only, although the person using it is thinking of a team.

The id itself means little to that person. A team id is the index into GameController's TeamDataObjects, so it follows the order of the table. The records in that table already carry a TeamName, which is what players and developers see. Everything needed to accept a name is available at the point where the parse fails, so this is a gap in the panel and not in the data.

I try the name only after ParseTeamID has refused the text. An integer stays an id in every case, including one outside the table, so the path for numbers does not change. It also means that "12a", which from_chars reads as 12 before stopping at the "a", is still refused as a number. In that case teamID has already been set to 12, so the name path has to assign teamID itself before the function goes on, and it does.

Comparing raw strings would be too strict for a typed field. Names differ in case, contain spaces or apostrophes, and may have accents that are awkward on some keyboards. I therefore fold both sides to one form before comparing. ASCII letters become lower case, digits stay, other ASCII characters are dropped, and accented Latin letters become their base letter. Dropping spaces also makes a separate trim unnecessary for names.

For the accents I prefer a small table to the C locale functions. Those functions depend on the process locale and work on single bytes or wide characters, while the Portuguese log texts in this code suggest that strings are probably UTF-8 throughout. In UTF-8 the characters U+00C0 to U+00FF are the byte 0xC3 followed by one continuation byte. The low five bits of that second byte give the same position for the capital and the small letter, so 32 entries cover both halves. A dot marks characters without a single base letter, such as the multiplication sign, and those keep their two bytes. Bytes of other scripts pass through unchanged, so such names can still be matched as they are written.

The next question is what counts as a match. A whole-name match alone would force the developer to type long names in full. Accepting any fragment with equal weight would make a team unreachable by name when its name is contained in another one. So I rank the fits: the whole name beats the start of a name, and the start beats a fragment further inside. TeamsNamed keeps only the teams with the best fit found so far and clears its list whenever a better one turns up.

Take a table that holds "Guinea" in row 4 and "Guinea-Bissau" in row 5, and the text "guinea". Under the present lines from_chars finds no digits, and the log says that "guinea" is not a team id. Under the new lines row 4 is a whole-name fit and row 5 is only a start, so the result is the single id 4. The function then logs "Testando Cena do Título com o Time: 4", exactly as if 4 had been typed. The order of the two rows does not matter, because a weaker fit is ignored once a better one is known.

Very short text needs a limit. One or two letters occur inside many names, and a stray character would then either stage an arbitrary team or produce a long list. FitOf therefore accepts a part of a name only from three bytes of folded text upwards, which is three letters for the Latin names this is meant for. A shorter text still works when it is the whole name of a team.

When several teams share the best fit, picking the first one would stage a scene for a team that the developer may not have meant, and the only hint would be a number in the log. I prefer to stop and name the candidates. With "Iran" in row 12 and "Iraq" in row 13, the text "ira" gives today's refusal under the present lines. Under the new lines it logs that "ira" fits more than one team, followed by "12 (Iran), 13 (Iraq)". The ids in that line can be typed directly, which also resolves two teams whose names fold to the same text.

Text that fits nothing must keep its present message, because callers and tests may rely on it. An empty field, a field of blanks and a field of punctuation all fold to an empty string, and TeamsNamed returns no ids for that before it looks at any team. Without that early return, a record with an empty TeamName would count as a whole-name fit for an empty field. An id too large for int32_t also falls through to the name path, and it gets the same refusal as today unless its digits happen to occur in a team's name.

The controller may be missing. The name path reads the table only when gc is set, so without a controller a typed name ends in the same refusal as now. Null entries in the table are skipped, since the table can contain them, and the ids stay the row numbers because the loop counts every row. After a name has been resolved, execution continues with the same log line and the same checks that a typed number gets, so the sequence needs no knowledge of how the team was chosen.

TeamName can change with the language choice. I fold the names at the moment the button is pressed and store nothing, so the field always matches the names currently in the records. Folding a few dozen short strings on a button press costs nothing that matters, and a stored index would have to be refreshed after each language change. The consequence is that a name typed in one language may not be found after switching to another, which seems right for a field that mirrors the interface.

All the helpers are free functions in the unnamed namespace beside ParseTeamID, because they need only the table and the typed text. That leaves the class interface as it is, and homeTeamIDField keeps its name although it may now hold a name. The only new include is the vector header, since the helpers return a list of ids and the code should not lean on another header for that.

A test should pin down that a name with different case and without its accent stages the same team as the id, for example "mexico" for "México". It should check that a whole name wins over a longer name that starts with it, in either table order, and that an ambiguous fragment logs both candidates and leaves CurrentHomeTeamID alone. It should also cover the unchanged side: an empty field, "12a" against names that do not contain it, and a two-letter fragment must all still give the existing refusal.

@@ -1,10 +1,12 @@
 // DebugController: the team-database check and the title-scene test of the developer panel.
 // The log texts are the panel's own and are kept exactly as the developers wrote them.
+// The title-scene test takes its team by id or by name; an integer is always an id.
 #include "game/flow/DebugController.h"
 
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,12 @@
 constexpr float kCurtainOpenDelay = 1.f;
 constexpr float kCeremonyLength = 6.f;
 constexpr float kMenuReturnDelay = 1.f;
+// Folded bytes a typed part of a team name needs; a shorter text must be the whole name.
+constexpr size_t kMinNamePart = 3;
+// Base letters of U+00C0..U+00DF, which U+00E0..U+00FF repeat in the same order. A dot marks a
+// character that is left as it is.
+constexpr std::string_view kLatinBase = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+static_assert(kLatinBase.size() == 32);
 
 // Logs one line when the value lies outside 0..max, both ends allowed. `what` must end with an
 // open parenthesis, because the text appended after the value closes it.
@@ -42,7 +50,8 @@
   engine::Log::Write(line);
 }
 
-// The id typed into the field, without surrounding blanks; false when it is not an integer.
+// The id typed into the field, without surrounding blanks; false when it is not an integer, and
+// the text may then still be a team name (see TeamsNamed).
 bool ParseTeamID(std::string_view text, int32_t& out) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
@@ -54,6 +63,71 @@
   // The end pointer must reach the end of the text: "12a" parses as 12 but stops at the "a" and is
   // refused.
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The form in which names are compared: lower case, without accents, blanks or punctuation.
+std::string FoldName(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out += text[i];
+    } else if (c == 0xC3 && (next & 0xC0) == 0x80 && kLatinBase[next & 0x1F] != '.') {
+      // U+00C0..U+00FF in UTF-8: the low five bits are the same for a capital and its small letter.
+      out += kLatinBase[next & 0x1F];
+      ++i;
+    } else if (c >= 0x80) {
+      // Other scripts are compared byte by byte.
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// How well a typed text fits a team name, from worst to best.
+enum class NameFit { Miss, Inside, Start, Whole };
+
+// Both texts are folded.
+NameFit FitOf(std::string_view name, std::string_view wanted) {
+  if (name == wanted) return NameFit::Whole;
+  if (wanted.size() < kMinNamePart) return NameFit::Miss;
+  const size_t at = name.find(wanted);
+  if (at == std::string_view::npos) return NameFit::Miss;
+  return at == 0 ? NameFit::Start : NameFit::Inside;
+}
+
+// Ids of the teams whose name fits the typed text best; more than one when they fit equally well,
+// none when no name fits.
+std::vector<int32_t> TeamsNamed(const std::vector<TeamDataObject*>& table, std::string_view typed) {
+  std::vector<int32_t> ids;
+  const std::string wanted = FoldName(typed);
+  if (wanted.empty()) return ids;
+  NameFit best = NameFit::Miss;
+  for (size_t j = 0; j < table.size(); ++j) {
+    if (!table[j]) continue;
+    const NameFit fit = FitOf(FoldName(table[j]->TeamName), wanted);
+    if (fit == NameFit::Miss || fit < best) continue;
+    // A better fit drops the weaker ones found so far.
+    if (fit > best) ids.clear();
+    best = fit;
+    ids.push_back(static_cast<int32_t>(j));
+  }
+  return ids;
+}
+
+// The log line for a text that fits several teams: their ids, each with the team's name.
+std::string AmbiguousNameLine(const std::vector<TeamDataObject*>& table, const std::string& typed,
+                              const std::vector<int32_t>& ids) {
+  std::string line = "DebugController: \"" + typed + "\" fits more than one team: ";
+  for (size_t k = 0; k < ids.size(); ++k) {
+    if (k > 0) line += ", ";
+    line += std::to_string(ids[k]) + " (" + table[static_cast<size_t>(ids[k])]->TeamName + ")";
+  }
+  return line;
 }
 
 }  // namespace
@@ -108,8 +182,18 @@
   GameController* gc = gameController ? gameController : GameController::instance;
   int32_t teamID = 0;
   if (!ParseTeamID(homeTeamIDField, teamID)) {
-    engine::Log::Write("DebugController: \"" + homeTeamIDField + "\" is not a team id");
-    return;
+    // Names are looked up at each press, because the language choice changes them.
+    std::vector<int32_t> ids;
+    if (gc) ids = TeamsNamed(gc->TeamDataObjects, homeTeamIDField);
+    if (ids.empty()) {
+      engine::Log::Write("DebugController: \"" + homeTeamIDField + "\" is not a team id");
+      return;
+    }
+    if (ids.size() > 1) {
+      engine::Log::Write(AmbiguousNameLine(gc->TeamDataObjects, homeTeamIDField, ids));
+      return;
+    }
+    teamID = ids.front();
   }
   engine::Log::Write("Testando Cena do Título com o Time: " + std::to_string(teamID));
   // Both the controller and the team are checked here because the sequence uses the controller
